The tests for the volume row's texts leave some promised behaviour unchecked. The kind test covers the "Type:" text but not the bare word from VolumeKindWord. The range test has no volume that goes past 0 to 1 at the upper end alone, and no four-component volume, which should keep its data range whatever its voxels hold. FilterListText has no check that a name with ample room stays whole. Please cover these cases, so that a mistake in any of them fails here rather than showing up as a wrong label. The existing checks must stay as strict as they are.

The kind test runs through kinds 0 to 4 and the two neighbours -1 and 5, and compares only VolumeTypeText with a whole string. The header declares VolumeKindWord next to it as a function of its own, which returns the bare word, or an empty text for any other kind. VolumeTypeText is probably built on it, but the test should not depend on that. If the two ever keep separate lists of words, a wrong bare word would pass as long as the "Type:" text stayed right.

The simplest way to cover the word is a second expected column in the same table, so that each kind states both texts in one row. I considered deriving the type text from the word inside the loop, by putting "Type:\t" in front when the word is not empty. That would repeat the logic under test, and it would weaken the present comparison with whole literal strings. So for kind 3 the row holds "RT Dose" and "Type:\tRT Dose". Today only the second of these is compared; with the new column both are. For kinds -1 and 5 both columns are empty, which pins the rule that a kind without a word gets no "Type:" label either.

The range test ends with a volume whose voxels are 0.25 and 0.5, both within 0 to 1, and it expects "Range:\t[0.000 to 1.000]". The header says that the range is widened to what the voxels span where a one-component float volume reaches past 0 to 1. Two parts of that sentence deserve a case here: a volume that passes only one of the two limits, and the restriction to one component.

For the first part I use the voxels 0 and 2.5 with the default data range of 0 to 1. The expected text is "Range:\t[0.000 to 2.500000]". The upper number keeps all six decimals, because the shortening needs four zeros straight after the point and here the 5 comes first. I choose 0 as the lowest voxel on purpose. With 0.25 as the lowest, the expected lower end would rest on a fine reading of the word "widened", whereas with 0 the smallest voxel and the unwidened lower end are the same number.

For the second part I use an RGBA float volume with a data range of -1024 to 3071 and the voxels -450, 0, 5290 and 12.5. Four floats make exactly one RGBA position. Since the volume has four components, its voxels must not widen anything, so the expected text is "Range:\t[-1024.000 to 3071.000]". If the component restriction were lost, the upper end would no longer read 3071.000, because 5290 lies far beyond 1, and the comparison would fail. A data range other than the default also shows that the text comes from dataMinimum and dataMaximum and not from a fixed 0 to 1.

FilterListText is harder to pin down, because the header makes its result depend on whether a default font is loaded. With a font, a name that does not fit is cut short with the font's ellipsis; without one, the name comes back whole. I do not want an expectation that changes with the fonts of the machine running the test, so I leave the exact point of the cut alone. What holds in both situations is that a name with plenty of room comes back unchanged.

So the new test gives the box FilterListArrowRoom plus 10000 pixels and passes an empty name, a short one and two longer ones. The arrow takes its 24 pixels, and 10000 remain for text, far more than any of these names needs at a usual font size. For "CT" the result has to be "CT", with or without a font. The empty name is worth including because measuring or cutting code can easily go wrong on a text without characters.

Besides the checks, the comment that opens the source lists what it covers: size, range, kind and the alignment matrices. Filter names join that list, so the comment has to mention them. Only test code is involved, so callers of these functions notice nothing, and the comparisons already in the kind and range tests keep their expected strings. Every new expectation follows from what the header promises, so all of them should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The texts of a volume row: size, range, kind and the alignment matrices.
+// The texts of a volume row: size, range, kind (labelled and as a bare word),
+// the alignment matrices and the names in the filter list.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -75,18 +76,41 @@
     narrow.pixelFormat = GL_RED;
     narrow.voxels.assign({0.25f, 0.5f});
     EXPECT_EQ(VolumeRangeText(narrow), "Range:\t[0.000 to 1.000]") << "within 0 to 1: what 0 and 1 stand for";
+
+    // Only the upper end passes its limit; the lower end stays at 0.
+    BasicVolumeTexture above("Scans");
+    above.pixelType = GL_FLOAT;
+    above.pixelFormat = GL_RED;
+    above.voxels.assign({0.0f, 2.5f});
+    EXPECT_EQ(VolumeRangeText(above), "Range:\t[0.000 to 2.500000]");
+
+    // One voxel of four components: its values never widen the data range.
+    BasicVolumeTexture fourComponents("Scans");
+    fourComponents.pixelType = GL_FLOAT;
+    fourComponents.pixelFormat = GL_RGBA;
+    fourComponents.dataMinimum = -1024.0;
+    fourComponents.dataMaximum = 3071.0;
+    fourComponents.voxels.assign({-450.0f, 0.0f, 5290.0f, 12.5f});
+    EXPECT_EQ(VolumeRangeText(fourComponents), "Range:\t[-1024.000 to 3071.000]");
 }
 
 TEST(VolumeRowText, EachKindHasItsWordAndOtherKindsNone) {
     // Kinds 0 to 4 have a word; -1 and 5 are the neighbours just outside at either end.
     const struct {
         int kind;
+        const char* word;
         const char* type;
-    } cases[] = {{0, "Type:\tScan"},    {1, "Type:\tROI"},
-                 {2, "Type:\tDTI"},     {3, "Type:\tRT Dose"},
-                 {4, "Type:\tDeformation Field"}, {-1, ""},
-                 {5, ""}};
-    for (const auto& c : cases) EXPECT_EQ(VolumeTypeText(c.kind), c.type) << "kind " << c.kind;
+    } cases[] = {{0, "Scan", "Type:\tScan"},
+                 {1, "ROI", "Type:\tROI"},
+                 {2, "DTI", "Type:\tDTI"},
+                 {3, "RT Dose", "Type:\tRT Dose"},
+                 {4, "Deformation Field", "Type:\tDeformation Field"},
+                 {-1, "", ""},
+                 {5, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeKindWord(c.kind), c.word) << "kind " << c.kind;
+        EXPECT_EQ(VolumeTypeText(c.kind), c.type) << "kind " << c.kind;
+    }
 }
 
 // glm stores matrices by column, so a text line holds one column. A tab follows each number but
@@ -105,4 +129,12 @@
               "5.000000\t-6.500000\t7.250000\t1.000000]");
 }
 
+// Where a name is cut depends on the default font, so only names with ample room are checked: they
+// stay whole with a font and without one.
+TEST(VolumeRowText, FilterNameWithAmpleRoomStaysWhole) {
+    constexpr int wideBox = FilterListArrowRoom + 10000;
+    for (const char* name : {"", "CT", "Median 3 x 3 x 3", "Gradient magnitude, smoothed"})
+        EXPECT_EQ(FilterListText(name, wideBox), name);
+}
+
 }  // namespace
